WriteShowData can leave out single scene objects, but it writes both scene files, the four pictures and the music module on every call. A test therefore cannot use the caller's list to ask for a show whose picture, scene or module is missing, and has to delete the file itself. Let the list also name any of these files by the path it is saved under, such as "data/star.jpg". A file so named must be absent after the call, even if an earlier call in the same directory wrote it. Lists that name only scene objects must work as before.

The list called `without` works at one level only. `Left` is asked about mesh names such as "Heart" and "Plane01" and about the word "camera", and the answer decides what goes into a scene description. Nobody asks it about the files. Both scenes are saved unconditionally, and so are the four pictures and "data/ZEP-MOON.XM". The comment at the top says as much: the files are written regardless of the list.

That leaves out a whole class of situations a show has to cope with. A missing object inside a good scene file is one kind of fault, while a missing scene file, picture or module is another, and loading code probably takes a different path for it. A test for the second kind has to call `WriteShowData` and then delete something by hand, repeating a path that this code already owns.

The signature already carries what is needed. `without` is a vector of strings, and `Left` compares them exactly, so a file can be listed just as an object is, with no new parameter and no change to any declaration. Existing calls such as `WriteShowData({"Heart", "CTarg2", "camera"})` keep their meaning, because none of those strings is the path of a file.

The next question is how a file should be named. The bare name "star.jpg" is shorter, but the full relative path "data/star.jpg" is the string already passed to `Save`, and it is what a test would use to open the file. It also keeps the two kinds of entry apart: an entry beginning with "data/" is plainly a file, and an object name such as "Starfield" is plainly not. I use the path and say so in the comment on `Left`. The bare "star.jpg" then matches nothing and is ignored, which is the existing rule for unknown names.

Skipping the save is not enough. The effects fixture calls `WriteShowData()` with no list, and some of the effects tests call it again with one, probably in the same directory. If the second call merely skipped "data/star.jpg", the picture from the first call would still be there, and the test would pass or fail for the wrong reason. So a listed file has to be removed. `std::filesystem::remove` suits this, since it returns false for a path that does not exist and throws only on a real error, such as a file that cannot be deleted. The `<filesystem>` header is already in use for `create_directories`.

I put that decision into one helper, `Provide`, which takes the list, the path and the bytes, and either removes the file or hands it to `Save`. `Save` itself stays a plain write. The alternative is a condition in front of each of the seven writes, but each condition would need its own removal branch, and forgetting one would bring the stale file back. The cost is that a listed picture is still encoded before its bytes are dropped, which hardly matters for pictures this small.

The scenes need one adjustment to go through the same helper. Today they are written with `WriteScene(day).Save(...)`, a member of the chunk writer that takes a path and returns a bool, which is discarded here. The writer also exposes its contents through `Bytes()`, so the scenes can be passed to `Provide` like any other file. `Bytes()` returns a reference into a temporary writer, but that temporary lives until the end of the full expression, so the reference is valid throughout the call. The writer's own `Save` presumably writes exactly those bytes, and the existing tests that load the scenes will confirm it.

With both levels in one body, `without` would be consulted for objects and for files in alternation, and the scene code would sit between the file writes. I therefore move the gathering into `DayScene` and `NightScene`, each returning its description. `WriteShowData` then reads as the list of seven files it produces, in the same order as now, and the object filtering stays where the objects are.

Take `WriteShowData()` followed by `WriteShowData({"data/star.jpg"})` in one directory. At present that entry matches none of the names that the second call asks about, and `Save` writes the picture with grey 200 again, so the file exists. With the new code `Left` returns true for "data/star.jpg", the file is removed, and the other six are written afresh. For `{"Plane01", "Starfield"}`, `Left` returns false for all seven paths, so every file is written, and the night scene still holds only "Orvennia".

A few combinations deserve a thought. Listing "data/tourta.3ds" together with "Heart" is harmless: the object is dropped from a scene that is then not saved. Listing all seven paths leaves an empty "data" directory, because the directory is created first and never removed. Calling again without a list restores everything, since each file is provided anew every time.

A test should pin down three things: that a listed file is absent in a fresh directory, that it is absent after an earlier full call, and that its neighbours are still present. One case with a scene file and one with a picture would cover both sources of bytes. The opening comment also has to change, because its statement that files are written regardless becomes false, and it should mention the deletion, which a caller might not expect.

@@ -1,8 +1,10 @@
 /*
  * Fills a data directory under the working directory with two small scenes, four plain grey
- * pictures and a music module. WriteShowData gathers mesh descriptions into a scene, has the scene
- * writer encode it and saves the result; pictures and music go from their encoders to disk. The
- * caller's list leaves out named scene objects, while the files themselves are written regardless.
+ * pictures and a music module. DayScene and NightScene gather mesh descriptions into a scene each;
+ * WriteShowData has the scene writer encode them and saves the results, and pictures and music go
+ * from their encoders to disk. The caller's list leaves out scene objects by name and whole files
+ * by path, as in "data/star.jpg". A file left out is also deleted if an earlier call wrote it, so
+ * that the directory always matches the latest list.
  * Paths are relative, so the caller must have entered its own directory first.
  */
 #include "tests/support/ShowData.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// True means the name is to be left out. The match is exact, and a listed name that fits nothing
-// is ignored.
+// True means the scene object or file of that name is to be left out. A file goes by the path it is
+// saved under, "data/" included. The match is exact, and a listed name that fits nothing is ignored.
 bool Left(const std::vector<std::string>& without, const std::string& name) {
     return std::find(without.begin(), without.end(), name) != without.end();
 }
@@ -47,6 +49,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Saves the file, or makes sure that it is absent if the list names its path. Skipping the save
+// would not be enough: a test may call WriteShowData twice in one directory, and the file from the
+// first call would still be there. Removing a file that does not exist is no error.
+void Provide(const std::vector<std::string>& without, const std::string& file,
+             const std::vector<std::uint8_t>& bytes) {
+    if (Left(without, file)) {
+        std::filesystem::remove(file);
+        return;
+    }
+    Save(file, bytes);
+}
+
 std::vector<std::uint8_t> Jpeg(std::uint8_t grey) {
     return EncodeJpeg(8, 8, 1, std::vector<std::uint8_t>(8 * 8, grey), 90, false);
 }
@@ -60,11 +74,8 @@
     return EncodePng(picture);
 }
 
-}  // namespace
-
-void WriteShowData(const std::vector<std::string>& without) {
-    std::filesystem::create_directories("data");
-
+// What data/tourta.3ds holds: three meshes, eight paths and a camera, less the listed ones.
+SceneDesc DayScene(const std::vector<std::string>& without) {
     SceneDesc day;
     day.ambient = Rgb{0.9f, 0.9f, 0.9f};
     for (const char* name : {"Sphere", "Heart", "Text"}) {
@@ -85,18 +96,31 @@
     }
     // The word to list is "camera", not the object's name "Camera01".
     if (!Left(without, "camera")) day.cameras.push_back(CameraDesc{"Camera01", {0, -1200, 200}, {0, 0, 100}, 0.0f, 35.0f});
-    WriteScene(day).Save("data/tourta.3ds");
+    return day;
+}
 
+// What data/orvennia.3ds holds: three meshes, less the listed ones.
+SceneDesc NightScene(const std::vector<std::string>& without) {
     SceneDesc night;
     // The same list serves both scenes.
     for (const char* name : {"Plane01", "Orvennia", "Starfield"}) {
         if (!Left(without, name)) night.meshes.push_back(Triangle(name, 8.0f));
     }
-    WriteScene(night).Save("data/orvennia.3ds");
+    return night;
+}
 
-    Save("data/star.jpg", Jpeg(200));
-    Save("data/loading.jpg", Jpeg(128));
-    Save("data/scroller.png", Png(255));
-    Save("data/scroller_falloff.png", Png(180));
-    Save("data/ZEP-MOON.XM", lumare::test::FixtureModuleBytes(64));
+}  // namespace
+
+void WriteShowData(const std::vector<std::string>& without) {
+    // The directory is there even if the list names every file in it.
+    std::filesystem::create_directories("data");
+
+    Provide(without, "data/tourta.3ds", WriteScene(DayScene(without)).Bytes());
+    Provide(without, "data/orvennia.3ds", WriteScene(NightScene(without)).Bytes());
+
+    Provide(without, "data/star.jpg", Jpeg(200));
+    Provide(without, "data/loading.jpg", Jpeg(128));
+    Provide(without, "data/scroller.png", Png(255));
+    Provide(without, "data/scroller_falloff.png", Png(180));
+    Provide(without, "data/ZEP-MOON.XM", lumare::test::FixtureModuleBytes(64));
 }
